The payroll export tests check the records it writes, but none checks the refusal of employee numbers that cannot be written. A number holding a comma, a line break or a character outside Windows-1252 would split its record or could match another employee, so hours could be paid wrongly. Please cover the refusal: which numbers it turns down, that it names each one with its reference, and that it leaves the others out. The employees used in the record tests should also be shown to pass it, including unusual but writable numbers and numbers cut to twelve characters.

The record tests build a TEmpListObj by hand and compare the bytes that PayrollExportRecords returns, or the records that EmployeeRecords returns. That covers codes, hours and order. What they take for granted is that the employee number may be written at all. The header that declares both functions also declares UnwritableEmployeeNumbers, which answers exactly that question, and no test here calls it.

The gap matters because the record format has no quoting. A record is the number, the code and the hours with commas between them and CR LF at the end. Take an employee numbered "10,24" with 3600 seconds at rate 1. Written as it stands, the record would read 10,24,1,001.00, which has four fields instead of three. A line feed inside the number would break the record in two. The refusal is what prevents this, so a regression in it would be expensive.

The contract is precise enough to test. The result is empty when every number can be written. Otherwise it names each number, with its reference, that holds a comma, a carriage return, a line feed or a character Windows-1252 cannot hold. The wording of the message is not part of that contract, so I do not want to compare whole texts. I look for the numbers and references inside the message instead.

There are two sides to pin down. One is that bad numbers are refused. The other is that good numbers are not, because a check that is too strict would block an export for no reason. The record tests already hold employees with good numbers, so the second side can be attached to them cheaply instead of repeating their data elsewhere.

For that I introduce a small helper, AcceptedEmployee, which takes the number and the hours, builds the employee with reference 7 and group 1 as the present lines do, and expects UnwritableEmployeeNumbers to return an empty text for it. It uses EXPECT_EQ and not an ASSERT macro, since it returns a value and the fatal macros need a void function. If the expectation fails, the test still goes on to compare the records, which shows both results at once.

The two rate tests, the shared code test and the test without hours then take their employee from this helper. For number "1024" with hours 135000, 0, 15300, -60, 0 and 60, the present lines check only the three records for codes 1, 3 and 6. With the helper, the same input also has to be accepted by the refusal. The expected bytes do not change, and neither do the reference, the group or the hours.

The test with an empty code and blanks in the number is about the number itself, so there I state the expectation directly beside the record comparison. Its number has a leading and a trailing blank and an ë, and the test already expects the ë as the byte 0xEB. It is useful to read in that one place that such a number is both accepted and kept as it stands.

I also want writable numbers that a careless check might reject or a careless encoder might damage. A parameterised test suits this, in the same form as the shared code cases: a name, the number and the bytes expected for it. The cases are a number with blanks on both sides, one with a semicolon, one in double quotes and one with a euro sign. Each carries 3600 seconds at rate 1, so the record ends in ,1,001.00 and CR LF.

The euro sign is the most telling of these. Windows-1252 holds it at 0x80, while Latin-1 does not hold it at all. The ë has the same byte in both encodings and so cannot tell them apart. For "€ 5" the expected record starts with the byte 0x80, followed by a blank and the 5. Double quotes matter for another reason: the file does no quoting, so they are ordinary characters and have to come through unchanged.

For the refused numbers I use one test that goes through five values: a comma in the middle, a carriage return, a line feed, a line feed at the very end, and the Cyrillic letter Ж. The trailing line feed is worth its own value because a pattern anchored at the end of the text can easily miss it. Ж has no place in Windows-1252 and no similar letter there, so it is an unambiguous example of a character that would turn into a question mark.

In that test I look only for the reference, 4711, in the refusal. How the message displays a number with a line break in it is open: it may show the raw character or some escaped form, and both would satisfy the contract. An empty refusal does not contain 4711, so the same expectation also proves that the number was refused. The failing number is appended to the assertion message, because a loop otherwise does not say which value went wrong.

Naming the numbers themselves is pinned down separately, with three employees in one call. The first holds "10,24" under reference 7001, the second "1025" under 8002, and the third "Ж7" under 9003. The refusal has to contain the first and third numbers with their references, and must contain neither 1025 nor 8002. With a good employee between two bad ones, a check that stops at the first bad number fails here, and so does one that lists everybody. I choose four-digit references so that they do not turn up by chance in the wording, as 52 would in the name of the encoding. A call without any employees has to give an empty text as well.

One more case ties the refusal to exportEmployeeNo, which keeps the first twelve characters. From "123456789012,5" the comma is the thirteenth character, so it is cut away and the remaining number is accepted and written as 123456789012,1,001.00. From "12345678901,5" the comma is the twelfth character, so it stays and the number has to be refused. This fixes the boundary from both sides and shows that the cut form is the one that counts for the file.

I considered comparing the complete refusal text, which would be stricter, but it would tie these tests to phrasing that the header does not promise. I also considered testing the refusal entirely apart from the records. That would miss the point that the two must agree: what is accepted is written unchanged. Nothing outside the tests has to change, and every expectation rests on the documented behaviour of functions that are already declared in the included headers.

@@ -11,6 +11,14 @@
 const std::array<QString, 6> kOwnNumbers{QStringLiteral("1"), QStringLiteral("2"),
                                          QStringLiteral("3"), QStringLiteral("4"),
                                          QStringLiteral("5"), QStringLiteral("6")};
+
+// An employee whose number the refusal lets through, so that what the record tests write is
+// what an export may write.
+TEmpListObj AcceptedEmployee(const QString& number, const std::array<double, 6>& hours) {
+    const TEmpListObj employee{7, number, 1, hours};
+    EXPECT_EQ(UnwritableEmployeeNumbers({employee}), QString());
+    return employee;
+}
 
 TEST(PayrollExportFilePath, AddsTheSeparatorOnlyWhenMissing) {
     EXPECT_EQ(PayrollExportFilePath(QStringLiteral("/data/out"), QLatin1Char('A')),
@@ -27,13 +35,15 @@
 }
 
 TEST(PayrollExportRecords, WritesRatesAboveZeroInRateOrder) {
-    TEmpListObj employee{7, QStringLiteral("1024"), 1, {135000, 0, 15300, -60, 0, 60}};
+    const TEmpListObj employee =
+        AcceptedEmployee(QStringLiteral("1024"), {135000, 0, 15300, -60, 0, 60});
     EXPECT_EQ(PayrollExportRecords(employee, kOwnNumbers, false),
               QByteArray("1024,1,037.50\r\n1024,3,004.25\r\n1024,6,000.01\r\n"));
 }
 
 TEST(PayrollExportRecords, WritesAllSixRatesWhenZeroHoursAreWanted) {
-    TEmpListObj employee{7, QStringLiteral("1024"), 1, {135000, 0, 0, -60, 0, 0}};
+    const TEmpListObj employee =
+        AcceptedEmployee(QStringLiteral("1024"), {135000, 0, 0, -60, 0, 0});
     EXPECT_EQ(PayrollExportRecords(employee, kOwnNumbers, true),
               QByteArray("1024,1,037.50\r\n1024,2,000.00\r\n1024,3,000.00\r\n"
                          "1024,4,--.--\r\n1024,5,000.00\r\n1024,6,000.00\r\n"));
@@ -46,10 +56,42 @@
                                        QStringLiteral("3"),  QStringLiteral("4"),
                                        QStringLiteral("5"),  QStringLiteral("6")};
     TEmpListObj employee{7, QStringLiteral(" Zoë 12 "), 1, {3600, 7200, 1800}};
+    EXPECT_EQ(UnwritableEmployeeNumbers({employee}), QString());
     EXPECT_EQ(PayrollExportRecords(employee, codes, false),
               QByteArray(" Zo\xeb 12 ,12,001.00\r\n Zo\xeb 12 ,,002.00\r\n"
                          " Zo\xeb 12 ,3,000.50\r\n"));
 }
+
+struct WritableNumberCase {
+    const char* name;
+    QString number;
+    QByteArray bytes;
+};
+
+void PrintTo(const WritableNumberCase& numberCase, std::ostream* stream) {
+    *stream << numberCase.name;
+}
+
+class WritableNumberTest : public ::testing::TestWithParam<WritableNumberCase> {};
+
+// Unusual numbers that the file can carry: accepted, and written without any change.
+TEST_P(WritableNumberTest, IsAcceptedAndWrittenAsItStands) {
+    const TEmpListObj employee = AcceptedEmployee(GetParam().number, {3600});
+    const QByteArray expected = GetParam().bytes + ",1,001.00\r\n";
+    EXPECT_EQ(PayrollExportRecords(employee, kOwnNumbers, false), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ByHand, WritableNumberTest,
+    ::testing::Values(
+        WritableNumberCase{"Blanks", QStringLiteral("  7  "), QByteArray("  7  ")},
+        WritableNumberCase{"Semicolon", QStringLiteral("12;3"), QByteArray("12;3")},
+        WritableNumberCase{"DoubleQuotes", QStringLiteral("\"12\""), QByteArray("\"12\"")},
+        // In Windows-1252 but not in Latin-1.
+        WritableNumberCase{"EuroSign", QStringLiteral("€ 5"), QByteArray("\x80 5")}),
+    [](const ::testing::TestParamInfo<WritableNumberCase>& testCase) {
+        return testCase.param.name;
+    });
 
 struct SharedCodeCase {
     const char* name;
@@ -68,7 +110,7 @@
 // The payroll keeps one figure per payment line, so each code makes one record.
 TEST_P(SharedCodeTest, OneRecordPerCodeWhereTheFirstRateStands) {
     const SharedCodeCase& sharedCase = GetParam();
-    const TEmpListObj employee{7, QStringLiteral("1024"), 1, sharedCase.hours};
+    const TEmpListObj employee = AcceptedEmployee(QStringLiteral("1024"), sharedCase.hours);
     EXPECT_EQ(EmployeeRecords(employee, sharedCase.codes, sharedCase.zeroHours),
               sharedCase.expected);
 }
@@ -104,7 +146,7 @@
     [](const ::testing::TestParamInfo<SharedCodeCase>& testCase) { return testCase.param.name; });
 
 TEST(PayrollExportRecords, WritesNothingForAnEmployeeWithoutHours) {
-    EXPECT_EQ(PayrollExportRecords(TEmpListObj{7, QStringLiteral("1"), 1, {}}, kOwnNumbers, false),
+    EXPECT_EQ(PayrollExportRecords(AcceptedEmployee(QStringLiteral("1"), {}), kOwnNumbers, false),
               QByteArray());
 }
 
@@ -124,5 +166,41 @@
     EXPECT_EQ(exportEmployeeNo(QStringLiteral("  7  ")), QLatin1String("  7  "));
 }
 
+TEST(ExportEmployeeNo, CutsAwayACommaBeyondTheTwelfthCharacter) {
+    const QString cut = exportEmployeeNo(QStringLiteral("123456789012,5"));
+    EXPECT_EQ(PayrollExportRecords(AcceptedEmployee(cut, {3600}), kOwnNumbers, false),
+              QByteArray("123456789012,1,001.00\r\n"));
+    // As the twelfth character the comma stays, and the number is refused.
+    const QString kept = exportEmployeeNo(QStringLiteral("12345678901,5"));
+    EXPECT_FALSE(UnwritableEmployeeNumbers({TEmpListObj{7, kept, 1, {}}}).isEmpty());
+}
+
+TEST(UnwritableEmployeeNumbers, RefusesANumberThatWouldSpoilItsRecord) {
+    // Only the reference is looked for: how the refusal shows a line break is left open.
+    for (const QString& number :
+         {QStringLiteral("10,24"), QStringLiteral("10\r24"), QStringLiteral("10\n24"),
+          QStringLiteral("1024\n"), QStringLiteral("Ж24")}) {
+        const QString refusal = UnwritableEmployeeNumbers({TEmpListObj{4711, number, 1, {3600}}});
+        EXPECT_TRUE(refusal.contains(QLatin1String("4711"))) << number.toStdString();
+    }
+}
+
+TEST(UnwritableEmployeeNumbers, NamesEachRefusedNumberAndNoOther) {
+    const QString refusal =
+        UnwritableEmployeeNumbers({TEmpListObj{7001, QStringLiteral("10,24"), 1, {}},
+                                   TEmpListObj{8002, QStringLiteral("1025"), 1, {}},
+                                   TEmpListObj{9003, QStringLiteral("Ж7"), 1, {}}});
+    EXPECT_TRUE(refusal.contains(QStringLiteral("10,24")));
+    EXPECT_TRUE(refusal.contains(QStringLiteral("7001")));
+    EXPECT_TRUE(refusal.contains(QStringLiteral("Ж7")));
+    EXPECT_TRUE(refusal.contains(QStringLiteral("9003")));
+    EXPECT_FALSE(refusal.contains(QStringLiteral("1025")));
+    EXPECT_FALSE(refusal.contains(QStringLiteral("8002")));
+}
+
+TEST(UnwritableEmployeeNumbers, IsEmptyWithoutEmployees) {
+    EXPECT_EQ(UnwritableEmployeeNumbers({}), QString());
+}
+
 }  // namespace
 }  // namespace quelm::exporting
